The search criteria tests leave gaps where a regression would pass unnoticed. The settings store round trip changes just three fields, duplicate searches always start at the default object without a date limit, and the reduction on hand-made keys covers one pair in the middle of a list. Please extend the tests to cover options reaching the criteria, dates ignored when unrestricted, date texts kept after a failed check, one-day ranges, day and month order by locale, Windows line ends and Windows-1252 bytes in saved searches, the full settings section, and duplicate groups by position, start object and date.

The round trip through the settings store is the clearest weakness. The present lines set name, type and includeSubs, write the settings and compare what comes back. The comparison covers the whole SearchSettings, but a field that keeps its default compares equal even if WriteSearchSettings never writes it. If the comment were dropped on the way, for example, both sides would hold an empty text and the check would still pass.

I therefore give every field of SearchSettings a value that differs from its default before the write. The comment holds a comma, quotes and an equals sign, and the source holds a non-ASCII letter, because those are the characters an INI file is most likely to damage. After that the existing comparison does the work: a lost comment comes back empty and no longer equals the written text.

The name of that test promises that the section holds the same keys, yet the lines check one key, Include Subs. I read the whole section, take the part of each line before the equals sign and compare it with SearchSettingsKeys. The store lists values in the file's own order of names, so I sort both lists and compare only the set of names. I also write default settings over the full ones, because a write that skipped empty texts would leave old values behind.

For ValidateCriteria, I want the plain options pinned down as well as the texts. A new case sets the type to 3, turns includeSubs off, turns wholeWords and matchCase on and pads the comment with blanks. Each of these differs from the default in SearchCriteria, so an option that is not copied shows up directly. I leave labelPattern and sourcePattern out of this case, because the header calls them patterns made ready for a search, and whether they equal the typed text exactly would still have to be checked.

Date texts matter only when the search is restricted to a date range. The new case puts "bad" and "worse" into the two date fields and leaves the restriction off. I expect DateField::None, no call of the callback, dateRestricted false and both texts unchanged. No message is taken in that test, and the scripted user interface fails a test that ends with an untaken message, so a stray "Invalid Date" box is caught too.

The parameterised date check looks at the returned field, the callback and the box, but not at what happens to the typed texts. A user who gets the box has to correct the entry, so the texts should still be there. For a row such as "1/1/2000" and "yesterday", the new lines expect between and andDate to hold exactly those two texts after the failure. I place this after the early return for valid rows, because a valid pair may legitimately be swapped.

Two more rows fit the same table. The pair "29/02/2020" and "29/02/2021" must report the To field, since only 2020 is a leap year. The pair "1/13/2020" and "1/1/2021" must report the From field, since under the UK order the 13 is a month. The second row guards against a parser that quietly tries month first when day first fails, which would turn a typing mistake into a different date.

The order of day and month depends on the display locale, so I test ParseSearchDate directly. Under the UK locale, "3/4/2020" is 3 April and "4/13/2020" is no date. After switching to the US locale, "3/4/2020" is 4 March, "4/13/2020" is 13 April and "13/4/2020" is no date. The form "2020-04-03" means 3 April in both cases. Going through ValidateCriteria instead would add the year limits and the message box to a question that is only about reading a text.

Changing the locale inside a test is safe here. FindFixture sets the UK locale in SetUp and restores the default one in TearDown, so the US locale does not reach the next test. The opening comment of the file says that the fixture fixes a UK locale, which stays true, but I add that one test switches away from it so that nobody is misled.

A range whose two dates are the same day is the boundary of the swap rule. With "01/03/2024" in both fields, fromDay and toDay must both be the day number of 1 March 2024, and the search must count as restricted. That shows the range is accepted, but not that a search over it finds anything, so the duplicate tests use one-day ranges as well.

The lenient reading test already has a helper that writes raw bytes and loads them, so the additional file cases belong there. Carriage return plus line feed must give the same settings as other line ends, with no stray character at the end of a value. The bytes 0x80 and 0xE9 in a name are not valid UTF-8 and must read as the euro sign and é. I include 0x80 on purpose, because Latin-1 would give é for 0xE9 too and only the euro sign tells the two encodings apart. A section without keys gives default settings, and saving to the path of the temporary folder itself must return false.

The seeded catalog spreads files over two disk objects, but the searches start at the default object, so the start object has no influence on the expected pairs. I keep the IDs of both objects in the fixture and search each alone by name, which is type 13. Disk yields two aaa.txt files, because its mmm.txt has its partner under Other. Other yields two zzz.txt files, and with type 12 it yields none, since their sizes are 100 and 900. A reduction that looked beyond the scope would give longer lists.

The date limit has to apply before files are paired. On 1 May 2020 the name search keeps three aaa.txt, two spellings of mmm.txt and two zzz.txt, so seven hits, because the third zzz.txt is dated 1 January 2021. Searching for zzz on that January day alone finds a single file, which has no partner left, and the list must be empty. If pairing came before the date test, that single file would survive.

Finally, the status test builds the keys A, B, B and C by hand, which covers one pair with a single hit on either side. A loop that forgets the last group would pass it. I move the construction of such hits into a helper that makes one hit per letter, and use it both in the status test and in a small table. For "ABB" the result must be "BB", for "AABB" all four hits stay, for "ABBBCDD" it is "BBBDD", and for "ABC" or a lone "A" nothing remains. I leave unsorted lists out, since RemoveNonDuplicates asks for a list sorted by the key.

@@ -1,11 +1,12 @@
 /*
  * Checks how search settings become search criteria, how they are stored, and how hit lists are
- * reduced to duplicates. ValidateCriteria is tested for trimming, the default mask, date limits
- * and date swapping. SaveSearchFile and LoadSearchFile are tested on INI-style saved searches and
- * lenient reading, and ReadSearchSettings and WriteSearchSettings on the settings store. Find and
- * RemoveNonDuplicates are tested on duplicate grouping over a small seeded catalog. Every test
- * runs on FindFixture, which fixes a UK English display locale so date texts parse as
- * day/month/year.
+ * reduced to duplicates. ValidateCriteria is tested for trimming, the default mask, the options,
+ * date limits and date swapping, and ParseSearchDate for the order of day and month.
+ * SaveSearchFile and LoadSearchFile are tested on INI-style saved searches and lenient reading,
+ * and ReadSearchSettings and WriteSearchSettings on the settings store. Find is tested on
+ * duplicate grouping over a small seeded catalog, and RemoveNonDuplicates on hand-made keys. Every
+ * test runs on FindFixture, which fixes a UK English display locale so date texts parse as
+ * day/month/year; the test of the date order switches to a US one on the way.
  */
 #include "FindFixture.h"
 #include "find/SearchSettings.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(criteria.mask, u"*.*"_s);
     // Settings left at their defaults put no date limit on the search.
     EXPECT_FALSE(criteria.dateRestricted);
+}
+
+TEST_F(CriteriaTest, TheOptionsAndTheTrimmedCommentReachTheCriteria)
+{
+    // Each value differs from the default in SearchCriteria, so an option that is not copied
+    // shows.
+    SearchSettings settings;
+    settings.type = 3;
+    settings.includeSubs = false;
+    settings.comment = u" cat "_s;
+    settings.wholeWords = true;
+    settings.matchCase = true;
+    SearchCriteria criteria;
+    ASSERT_EQ(ValidateCriteria(settings, criteria), DateField::None);
+    EXPECT_EQ(criteria.type, 3);
+    EXPECT_FALSE(criteria.includeSubs);
+    EXPECT_EQ(criteria.comment, u"cat"_s);
+    EXPECT_TRUE(criteria.wholeWords);
+    EXPECT_TRUE(criteria.matchCase);
+}
+
+TEST_F(CriteriaTest, DateTextsAreNotCheckedWithoutTheDateRestriction)
+{
+    SearchSettings settings;
+    settings.between = u"bad"_s;
+    settings.andDate = u"worse"_s;
+    SearchCriteria criteria;
+    DateField shown = DateField::None;
+    // No message is taken here, so a message box would fail the test at its end.
+    EXPECT_EQ(ValidateCriteria(settings, criteria, [&](DateField field) { shown = field; }),
+              DateField::None);
+    EXPECT_EQ(shown, DateField::None);
+    EXPECT_FALSE(criteria.dateRestricted);
+    EXPECT_EQ(settings.between, u"bad"_s);
+    EXPECT_EQ(settings.andDate, u"worse"_s);
 }
 
 // One row of the date table: the two date texts and the field expected to be reported, or None
@@ -75,6 +111,9 @@
     // Valid dates produce no message box, so there is nothing to take.
     if (c.failure == DateField::None)
         return;
+    // A failed check leaves both texts as typed, so the user can correct them.
+    EXPECT_EQ(settings.between, QString::fromUtf8(c.from));
+    EXPECT_EQ(settings.andDate, QString::fromUtf8(c.to));
     const RecordedMessage box = m_ui.TakeSingleMessage();
     EXPECT_EQ(box.kind, MessageKind::Error);
     EXPECT_EQ(box.caption, u"Invalid Date"_s);
@@ -93,6 +132,9 @@
                                          DateCase{"31/02/2020", "1/1/2000", DateField::From},
                                          DateCase{"1/1/2000", "yesterday", DateField::To},
                                          DateCase{"bad", "worse", DateField::From},
+                                         // Only 2020 is a leap year, and 13 is no month.
+                                         DateCase{"29/02/2020", "29/02/2021", DateField::To},
+                                         DateCase{"1/13/2020", "1/1/2021", DateField::From},
                                          DateCase{"2020-03-04", "05.06.21", DateField::None}));
 
 TEST_F(CriteriaTest, AFromDateAfterTheToDateIsSwappedAndTwoDigitYearsTakeTheWindow)
@@ -113,6 +155,32 @@
     ASSERT_EQ(ValidateCriteria(settings, criteria), DateField::None);
     EXPECT_EQ(criteria.fromDay, qint64(Day(1995, 1, 1)));
     EXPECT_EQ(criteria.toDay, qint64(Day(2020, 12, 31)));
+}
+
+TEST_F(CriteriaTest, TheSameDateTwiceIsARangeOfOneDay)
+{
+    SearchSettings settings = Dated(u"01/03/2024"_s, u"01/03/2024"_s);
+    SearchCriteria criteria;
+    ASSERT_EQ(ValidateCriteria(settings, criteria), DateField::None);
+    EXPECT_TRUE(criteria.dateRestricted);
+    EXPECT_EQ(criteria.fromDay, qint64(Day(2024, 3, 1)));
+    EXPECT_EQ(criteria.toDay, criteria.fromDay);
+}
+
+TEST_F(CriteriaTest, DateTextsFollowTheOrderOfTheDisplayLocale)
+{
+    EXPECT_EQ(ParseSearchDate(u"3/4/2020"_s), QDate(2020, 4, 3));
+    EXPECT_EQ(ParseSearchDate(u"3.4.2020"_s), QDate(2020, 4, 3));
+    EXPECT_EQ(ParseSearchDate(u"2020-04-03"_s), QDate(2020, 4, 3));
+    EXPECT_FALSE(ParseSearchDate(u"4/13/2020"_s).has_value());
+
+    // The US format puts the month first; the form yyyy-mm-dd means the same day as before.
+    // TearDown restores the default locale.
+    SetDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ParseSearchDate(u"3/4/2020"_s), QDate(2020, 3, 4));
+    EXPECT_EQ(ParseSearchDate(u"4/13/2020"_s), QDate(2020, 4, 13));
+    EXPECT_EQ(ParseSearchDate(u"2020-04-03"_s), QDate(2020, 4, 3));
+    EXPECT_FALSE(ParseSearchDate(u"13/4/2020"_s).has_value());
 }
 
 TEST_F(CriteriaTest, ASavedSearchRoundTripsWithItsKeysInOrder)
@@ -179,6 +247,17 @@
     // Saving the loaded value and loading it again must give it back unchanged.
     ASSERT_TRUE(SaveSearchFile(file, expected));
     EXPECT_EQ(LoadSearchFile(file), expected);
+    // A carriage return with a line feed ends a line too and leaves nothing in the values.
+    expected.name = u"abc"_s;
+    EXPECT_EQ(load("[Search Settings]\r\nName=abc\r\nMatch Case=1\r\n"), expected);
+    // Bytes that are not valid UTF-8 are read as Windows-1252; 0x80 is the euro sign there, but
+    // not in Latin-1.
+    expected.name = u"€ café"_s;
+    EXPECT_EQ(load("[Search Settings]\nName=\x80 caf\xE9\nMatch Case=1\n"), expected);
+    // A section without keys gives the default settings.
+    EXPECT_EQ(load("[Search Settings]\n"), SearchSettings{});
+    // A folder cannot be written as a file, and saving says so.
+    EXPECT_FALSE(SaveSearchFile(m_folder.path(), expected));
     // A missing file yields an empty optional rather than default settings.
     EXPECT_FALSE(LoadSearchFile(m_folder.filePath(u"none.dvs"_s)).has_value());
 }
@@ -192,10 +271,29 @@
     criteria.name = u"x"_s;
     criteria.type = 3;
     criteria.includeSubs = false;
+    criteria.allEntries = false;
+    criteria.notAllEntries = true;
+    criteria.between = u"01/01/2020"_s;
+    criteria.andDate = u"31/12/2020"_s;
+    criteria.comment = u"a, \"quoted\" = text"_s;
+    criteria.wholeWords = true;
+    criteria.matchCase = true;
+    criteria.labelId = u"DISK[0-9]"_s;
+    criteria.source = u"/media/ü"_s;
+    // Every field now differs from its default, so a field that is not stored shows.
     WriteSearchSettings(settings, criteria);
     EXPECT_EQ(ReadSearchSettings(settings), criteria);
-    // The store uses the same key names, with false written as the text "0".
+    // The store uses the same key names, with false written as the text "0". It lists them in an
+    // order of its own, so both lists are sorted.
+    const QStringList lines = settings.ReadSection(kSearchSettingsSection);
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(u'=', 0, 0);
+    EXPECT_EQ(Sorted(keys), Sorted(SearchSettingsKeys()));
     EXPECT_EQ(settings.ReadText(kSearchSettingsSection, u"Include Subs"_s), u"0"_s);
+    // Writing the defaults replaces the earlier values, the texts included.
+    WriteSearchSettings(settings, SearchSettings{});
+    EXPECT_EQ(ReadSearchSettings(settings), SearchSettings{});
 }
 
 // Files with equal names, sizes and dates in groups at the start, the middle
@@ -211,6 +309,8 @@
         m_data->RunInTransaction([&] {
             const qint64 disk = AddObject(kCatalogsId, u"Disk"_s, kHardDiskClass);
             const qint64 other = AddObject(kCatalogsId, u"Other"_s, kHardDiskClass);
+            m_disk = disk;
+            m_other = other;
             for (const qint64 owner : {disk, other, disk})
                 AddFile(owner, u"aaa.txt"_s, 500);
             AddFile(disk, u"bbb.txt"_s, 500);
@@ -225,6 +325,10 @@
             AddFile(other, u"zzz.txt"_s, 900);
         });
     }
+
+    // The IDs of the two objects, for searches that start at one of them.
+    qint64 m_disk = 0;
+    qint64 m_other = 0;
 };
 
 TEST_F(DuplicateTest, KeepsEveryGroupOfEqualKeysInKeyOrder)
@@ -256,18 +360,78 @@
         EXPECT_EQ(hit.size, 100);
 }
 
-TEST_F(DuplicateTest, TheReductionReportsItsStatus)
+TEST_F(DuplicateTest, FilesPairOnlyWithinTheSearchedObject)
+{
+    SearchSettings settings;
+    settings.type = 13;
+    // Disk holds aaa.txt twice; the partners of its mmm.txt and zzz.txt lie under Other.
+    EXPECT_EQ(Find(settings, m_disk), QStringList(2, u"aaa.txt"_s));
+    // Other holds zzz.txt twice, but with different sizes, so type 12 finds no pair.
+    EXPECT_EQ(Find(settings, m_other), QStringList(2, u"zzz.txt"_s));
+    settings.type = 12;
+    EXPECT_EQ(Find(settings, m_other), QStringList());
+}
+
+TEST_F(DuplicateTest, TheDateLimitAppliesBeforeFilesArePaired)
+{
+    SearchSettings settings = Dated(u"01/05/2020"_s, u"01/05/2020"_s);
+    settings.type = 13;
+    const QStringList inMay = Find(settings);
+    // The zzz.txt of 2021 is out of range, which leaves 3 + 2 + 2 = 7 hits.
+    EXPECT_EQ(inMay.size(), 7);
+    EXPECT_EQ(inMay.mid(5), QStringList(2, u"zzz.txt"_s));
+    // On its own day that file is the only one, so it has no partner.
+    settings.between = u"01/01/2021"_s;
+    settings.andDate = u"01/01/2021"_s;
+    EXPECT_EQ(Find(settings), QStringList());
+}
+
+// One hit per letter of keys. The letter sits both in the caption and as the seventh sub-item,
+// after six empty ones, where the reduction looks for the duplicate key.
+QList<FindHit> HitsWithKeys(const QString &keys)
 {
     QList<FindHit> hits;
-    // Each key sits both in the caption and as the seventh sub-item, after six empty ones; only
-    // the adjacent B pair has a partner.
-    for (const char *key : {"A", "B", "B", "C"}) {
+    for (const QChar letter : keys) {
+        const QString key(letter);
         FindHit hit;
-        hit.entry.caption = QString::fromLatin1(key);
+        hit.entry.caption = key;
         hit.entry.imageIndex = 38;
-        hit.entry.subItems = QStringList(6) << QString::fromLatin1(key);
+        hit.entry.subItems = QStringList(6) << key;
         hits << hit;
     }
+    return hits;
+}
+
+// One row of the reduction table: the sorted keys, one letter each, and those that stay.
+struct ReductionCase
+{
+    const char *keys;
+    const char *kept;
+};
+
+class ReductionTest : public FindFixture, public testing::WithParamInterface<ReductionCase>
+{
+};
+
+TEST_P(ReductionTest, KeepsWholeGroupsWhereverTheyStand)
+{
+    const ReductionCase &c = GetParam();
+    QList<FindHit> hits = HitsWithKeys(QString::fromLatin1(c.keys));
+    RemoveNonDuplicates(hits);
+    EXPECT_EQ(Captions(hits).join(QString()), QString::fromLatin1(c.kept)) << c.keys;
+}
+
+// No group at all, then groups at the start, at the end, side by side and of three hits.
+INSTANTIATE_TEST_SUITE_P(Groups, ReductionTest,
+                         testing::Values(ReductionCase{"A", ""}, ReductionCase{"ABC", ""},
+                                         ReductionCase{"AAB", "AA"}, ReductionCase{"ABB", "BB"},
+                                         ReductionCase{"AABB", "AABB"},
+                                         ReductionCase{"ABBBCDD", "BBBDD"}));
+
+TEST_F(DuplicateTest, TheReductionReportsItsStatus)
+{
+    // Only the adjacent B pair has a partner.
+    QList<FindHit> hits = HitsWithKeys(u"ABBC"_s);
     QStringList statuses;
     SearchHooks hooks;
     hooks.status = [&](const QString &a, const QString &b) { statuses << a << b; };
